On some machines with more than one GPU, the load probe settles on a source that gives no figure, and the overlay shows -1 although another source could answer. This happens when NVML starts but its device 0 doesn't support utilization readings, and when the first card with a gpu_busy_percent file in sysfs can't be read while a later card can. In both cases the probe should report the load from the source that works. Machines whose current source delivers a figure must keep getting it, and a failure that may be temporary must not rule NVML out.

The probe picks its source once, in gpu_load_start, and the choice rests on whether the source exists, not on whether it can give a figure. For NVML, a handle for device 0 is enough: start_nvml fills in probe and returns true. For sysfs, a path that matches the glob pattern is enough: start_sysfs copies found.gl_pathv[0] and ignores the other matches. In both cases a source that never delivers hides one that would.

The NVML case comes from how the two sources are chained. gpu_load_start returns start_nvml() || start_sysfs(), so sysfs is never looked at once start_nvml returns true. NVML documents the return code NVML_ERROR_NOT_SUPPORTED, with the value 3, for a device that lacks the requested figure, and a device can have a valid handle and still answer the utilization call that way. Every query then fails, and the main loop stores -1 for each frame.

Take a machine where handle(0, &device) returns 0, the utilization call returns 3, and one card's gpu_busy_percent file holds 42. Under the present lines probe.library is set, so sysfs is never globbed and the sample is -1. Under the new lines start_nvml asks once for the utilization, sees 3, calls shutdown and then dlclose, and returns false. start_sysfs then finds the file, and the query gives 42.

I reject NVML only for that one code, not for any nonzero result of the trial call. Other failures may pass, for example a driver that is briefly not ready, and today the probe recovers from them because it asks again on every query. If any failure at start were final, such a machine would lose a figure that it gets now. Not supported is different: it describes the device itself, so waiting doesn't help and giving NVML up loses nothing.

The sysfs case needs a different treatment, because a plain file read gives no comparable code for "never". With card0 and card1 both matching, suppose card0's file can't be opened and card1's holds 37. Today sysfsBusy is card0's path, fopen returns null, gpu_load_query returns false and the sample is -1. The same happens when card0's file opens but the read fails, because fscanf then doesn't return 1.

The obvious fix is to try each file in start_sysfs and keep the first that reads. I decide against it, because a card can probably refuse the read while it is powered down and answer later. A choice made at start would then settle on the second card for good, even after the first wakes up, and on such a machine the result would differ from today's. So I keep every path that glob finds and walk through them in gpu_load_query. The first file that gives a number wins, and in the example the sample becomes 37.

This order also preserves today's results. Whenever the first file reads, its figure is returned and no other file is opened, so a machine with one card, or with a working first card, sees the same number at the same cost. The later paths matter only in queries that fail today. One consequence is that the reported card can change during a run if the first card stops answering. I accept that, since the alternative for those samples is -1, and a card that is powered down is hardly the one drawing the frames.

The cost of the walk is one extra failed open or read per query for each card ahead of the one that answers. The main loop samples once per frame and the number of cards is small, so I don't think this needs a remembered index. Such an index would also bring back the problem of a choice that sticks after the first card recovers.

The data change is small: probe.sysfsBusy becomes a std::vector<std::string>, which needs the <vector> header. The check in gpu_load_start for an already started probe uses empty(), and a vector has that too with the same meaning. The stop path probably resets the member with clear(), which also works on a vector, but I should confirm that. When the vector is empty the loop in gpu_load_query doesn't run and the function returns false, so the separate empty check there isn't needed.

The file reading moves into a helper, read_busy_file, so that the loop body stays readable and each file is closed before the next one is opened. It keeps the existing behaviour of opening the file anew for each read, so that the figure is current. A failed fscanf stores nothing through percent, so a card that fails leaves no stray value behind before the next one is tried. Nor do I clamp or otherwise interpret the number, because the fault lies in choosing the source and not in the value.

In start_nvml the rejected device can share the cleanup that already exists for a missing handle: init has succeeded, so shutdown must balance it before dlclose. Because the trial is part of the same condition as the handle call, short-circuit evaluation also ensures that util is never called with a device that wasn't obtained. The comment above shutdown has to name both reasons, and so does the one in gpu_load_start that says when sysfs is tried. One result changes for a caller: gpu_load_start can now return false where NVML loads, device 0 doesn't support utilization and no sysfs file exists. That is the more accurate answer, and the program's start-up code ignores the return value anyway.

A test of the NVML side could put a stub libnvidia-ml.so.1 on the loader's path. With a utilization call that returns 3, it should see one shutdown call for the one init, and no NVML utilization call from later queries. With a stub that returns some other nonzero code first and 0 afterwards, NVML should stay selected and the second answer should come through. The sysfs side is harder to pin down, because the glob pattern is an absolute path under /sys. It needs a private mount with two card directories, and should check that a readable first card wins, that an unreadable first card yields the second card's figure, and that the first card is used again once its file reads.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "../core/log.h"
 
@@ -21,15 +22,27 @@
 using NvmlDeviceGetHandleByIndex = int (*)(unsigned int index, void** device);
 using NvmlDeviceGetUtilizationRates = int (*)(void* device, NvmlUtilization* utilization);
 
+// NVML_ERROR_NOT_SUPPORTED of the documented ABI: the device lacks the requested figure. Unlike
+// other failures it doesn't pass with time.
+static constexpr int NVML_NOT_SUPPORTED = 3;
+
 // At most one source is live: a non-null library means NVML, otherwise a non-empty sysfsBusy means
-// the sysfs file, and with neither every query fails.
+// the sysfs files, and with neither every query fails.
 static struct {
     void* library; // libnvidia-ml, or null
     NvmlShutdown shutdown;
     NvmlDeviceGetUtilizationRates utilization;
     void* device;
-    std::string sysfsBusy; // AMD's gpu_busy_percent file, or empty
+    std::vector<std::string> sysfsBusy; // the gpu_busy_percent files in glob's order, or empty
 } probe;
+
+// False when the device doesn't support utilization readings, so that no query could ever succeed.
+// Any other failure may be temporary: it counts as true, and the queries go on asking.
+static bool nvml_can_report(NvmlDeviceGetUtilizationRates utilization, void* device)
+{
+    NvmlUtilization u;
+    return utilization(device, &u) != NVML_NOT_SUPPORTED;
+}
 
 static bool start_nvml()
 {
@@ -50,15 +63,15 @@
     if (init && shutdown && handle && util) {
         if (init() == 0) {
             void* device = nullptr;
-            if (handle(0, &device) == 0) {
+            if (handle(0, &device) == 0 && nvml_can_report(util, device)) {
                 probe.library = lib;
                 probe.shutdown = shutdown;
                 probe.utilization = util;
                 probe.device = device;
                 return true;
             }
-            // Init succeeded but device 0 has no handle, so shutdown balances the init before
-            // dlclose.
+            // Init succeeded but device 0 has no handle or no utilization readings, so shutdown
+            // balances the init before dlclose.
             shutdown();
         } else {
             log_message("nvmlInit failed!");
@@ -71,12 +84,13 @@
 static bool start_sysfs()
 {
     glob_t found;
-    // A nonzero result (no match or an error) returns false; otherwise only the first path in
-    // glob's sorted order is kept.
+    // A nonzero result (no match or an error) returns false; otherwise every path is kept in glob's
+    // sorted order. Whether a file can be read is left to the queries, because a card that is
+    // powered down now may answer later.
     if (glob("/sys/class/drm/card[0-9]*/device/gpu_busy_percent", 0, nullptr, &found) != 0)
         return false;
-    if (found.gl_pathc > 0)
-        probe.sysfsBusy = found.gl_pathv[0];
+    for (size_t i = 0; i < found.gl_pathc; ++i)
+        probe.sysfsBusy.push_back(found.gl_pathv[i]);
     globfree(&found);
     return !probe.sysfsBusy.empty();
 }
@@ -86,8 +100,21 @@
     // Already started: a repeated call neither reloads NVML nor globs again.
     if (probe.library || !probe.sysfsBusy.empty())
         return true;
-    // NVML wins; sysfs is tried only when NVML can't start.
+    // NVML wins; sysfs is tried only when NVML can't start or its device 0 doesn't support
+    // utilization readings.
     return start_nvml() || start_sysfs();
+}
+
+// Reads one gpu_busy_percent file; false, with *percent untouched, when it can't be opened or gives
+// no number. The file is opened anew on every call, so each read gives the driver's current figure.
+static bool read_busy_file(const char* path, int* percent)
+{
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return false;
+    bool ok = fscanf(f, "%d", percent) == 1;
+    fclose(f);
+    return ok;
 }
 
 bool gpu_load_query(int* percent)
@@ -99,15 +126,13 @@
         *percent = static_cast<int>(u.gpu);
         return true;
     }
-    if (probe.sysfsBusy.empty())
-        return false;
-    // The file is opened anew on every query, so each read gives the driver's current figure.
-    FILE* f = fopen(probe.sysfsBusy.c_str(), "r");
-    if (!f)
-        return false;
-    bool ok = fscanf(f, "%d", percent) == 1;
-    fclose(f);
-    return ok;
+    // The first card that gives a figure is reported; one that gives none must not hide a later card
+    // that does. The walk starts over on every query, so a card that recovers is used again.
+    for (const std::string& path : probe.sysfsBusy) {
+        if (read_busy_file(path.c_str(), percent))
+            return true;
+    }
+    return false;
 }
 
 void gpu_load_stop()
